The wording of what a drop takes with it is spread over the drop check. A group such as triggers or memberships is spelled out in an ordered list, again where its rows are sorted, and again where its plural is chosen, so changing a group means keeping these matching by text. The blocking objects are likewise kept twice, once for the line and once for the listing. Please have each group described in one place and the blocking objects held once. The line, the listing, their order and the refusal must stay exactly as they are today.

The drop side of the check turns catalogue rows into two outputs, a single line and a longer listing. In between sits DropFindings, which holds three things: blocking, blockingListed and taken. The results are right today, so this is purely a matter of how the knowledge is arranged. Two arrangements bother me, and both come from storing finished wording instead of what was found.

The first is the groups of things taken along. The words "trigger", "grants to", "grants on" and "membership of" stand in TakenGroups to fix their order. They stand again in dropFindings, where each row letter is mapped to a group by its own branch. Two of them stand a third time in groupWord, which compares the text to find the plural. Nothing ties these places together except identical spelling.

That coupling fails quietly. If someone rewords "membership of" in dropFindings but not in TakenGroups, indexOf returns -1 for it, so take puts the group before any group that the list does know. If the word is missed in groupWord, several members are announced in the singular. Neither mistake is a compile error, and each one only shows with particular rows.

The take function is also more work than the job deserves. It searches the groups already present for the same text, and on the way it compares positions in TakenGroups to find where a new group belongs. All of that exists because groups are created in row order and must end up in a fixed order. If the fixed order drives the collection instead, the insertion search has no reason to exist.

The second arrangement is the pair blocking and blockingListed. Both hold the same objects in the same order, and the only difference is that foreign keys get the prefix "foreign key " in the listed copy. The function already collects keys and others separately and then flattens them twice. Keeping the two collected lists in DropFindings and letting dropVerdict add the prefix removes one copy and puts the wording next to the rest of the listing.

For the groups I want one table whose entries carry everything that distinguishes a group: the row letter, the word for one name, the word for several, and how a row's name is written. The last item is needed because triggers are not written like the others. A trigger row goes through sqlIdentifier alone, while the other three use granteePhrase, which puts a kind in front of the name when there is one. A trigger row's number is 2 according to its query, so granteePhrase would probably repeat the word "trigger". A plain function pointer per entry states this difference without a special case in the loop.

I considered keeping the chain of branches and only replacing the strings with an enum. That would catch misspellings, but the order, the letters and the plurals would still sit in three places, and the insertion search would stay. A map keyed by the position in the table would also give the order for free, but it would need another lookup from letter to position. Walking the table and picking each group's rows is shorter, and the order of the table is then visibly the order of the result.

The cost of that walk is a few more passes over the rows, one per group. The number of rows is capped by DependencyRowLimit at 1000, and each pass mostly compares one letter, so I do not expect it to matter beside the catalogue query. I still want to read each row into a Row only once, because trimming and unpadding the columns is the larger part of the work per row. So the rows are converted into a local list first, and both the blocking loop and the group loop use that list.

Take a role CLERK with the rows M for U1, M for U2 and R for the table ORDERS, in that order. At present take creates "membership of" first, adds U2 to it, and then puts "grants on" in front because it comes earlier in TakenGroups. The line is "Dropped with CLERK: grants on ORDERS; memberships of U1, U2". With the table, the "R" entry is visited before the "M" entry, so the groups come out in the same order, and two names select the plural word. The line is the same.

A refused table drop exercises the other half. For PARTS, suppose the rows are a view V_PARTS, a foreign key FK_LINES of the table LINES, and a trigger TR_PARTS of PARTS itself. The present line is "PARTS is used by FK_LINES of LINES, view V_PARTS: the server will refuse this", and the listing has "foreign key FK_LINES of LINES", "view V_PARTS", and then "trigger TR_PARTS" under "Dropped with PARTS:". With keys and others kept apart, the line joins them keys first, and the listing writes the keys with their prefix and then the others. Every text comes out equal.

The own-table rule needs care. A foreign key or dependent whose owner is the dropped table does not count as blocking, but a trigger row is listed whether or not it belongs to that table. The own test therefore stays in the blocking loop only, and the group loop does not consult it. Had I skipped own rows before both loops, the triggers of a dropped table would vanish from the listing, since their owner is exactly that table.

Some smaller behaviour has to survive as well. Names are still added through addOnce, so the count that chooses between singular and plural is a count of distinct names. A group without rows must not appear, because an empty taken list is what keeps the "Dropped with" heading out of the listing; hence a group is only stored once it has a name. The listing writes the singular word in front of every name, even where the line uses the plural. A row with an unknown letter is ignored, as it is now.

Callers are not affected. The note under a statement and the editors that use it go through dependencyQuery and dependencyVerdict, and neither their signatures nor DependencyVerdict changes. Everything I touch is internal to the drop verdict. The two loops in dropVerdict that unpack group and names can keep unpacking them as they do, since a small struct with those two members unpacks in the same way as the present pair.

The existing tests already compare the line, the refusal and a listing of five views, so they guard the main texts. The cases I would most want pinned are a role with both members and grants, where the row order differs from the order in the line, and a table that has a foreign key, a dependent and its own trigger together. One group with a single name beside another with several would settle the choice of words. All of these should give the same result before and after, which is the whole claim of this work.

@@ -231,34 +231,40 @@
     return written.size() == 1 ? written.first() : QLatin1Char('(') + written.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// What a drop goes against and takes with it, in the line's words.
+// A trigger of the dropped table, bare: its group's word already says what it is.
+QString triggerPhrase(const Row &row)
+{
+    return sqlIdentifier(row.name);
+}
+
+// One group of what a drop takes with it.
+struct TakenGroup {
+    QLatin1String source; // the letter of its rows
+    QString one;          // its word before one name, and before each name "Show" lists
+    QString several;      // its word before several names
+    QString (*shown)(const Row &); // how a row's name is written
+};
+
+// The groups in the order the line names them.
+const QList<TakenGroup> TakenGroups = {
+    {QLatin1String("T"), QStringLiteral("trigger"), QStringLiteral("triggers"), triggerPhrase},
+    {QLatin1String("G"), QStringLiteral("grants to"), QStringLiteral("grants to"), granteePhrase},
+    {QLatin1String("R"), QStringLiteral("grants on"), QStringLiteral("grants on"), granteePhrase},
+    {QLatin1String("M"), QStringLiteral("membership of"), QStringLiteral("memberships of"), granteePhrase},
+};
+
+// The names a drop takes with it in one group.
+struct Taken {
+    TakenGroup group;
+    QStringList names;
+};
+
+// What a drop goes against and takes with it.
 struct DropFindings {
-    QStringList blocking;          // as the line names them
-    QStringList blockingListed;    // as "Show" lists them
-    QList<QPair<QString, QStringList>> taken; // group ("trigger", "grants to"), names
+    QStringList keys;   // foreign keys of other tables
+    QStringList others; // objects whose source uses it
+    QList<Taken> taken; // the groups that have names, in the order of TakenGroups
 };
-
-// The groups of what a drop takes with it, in the order the line names them.
-const QStringList TakenGroups = {QStringLiteral("trigger"), QStringLiteral("grants to"), QStringLiteral("grants on"),
-                                 QStringLiteral("membership of")};
-
-void take(DropFindings &findings, const QString &group, const QString &name)
-{
-    // If the group already has an entry, the name is added to it once. Otherwise a new entry goes
-    // before the first group that comes later in TakenGroups, so the groups keep that order
-    // whatever order the rows arrive in. With trigger and membership of present, a new grants to
-    // goes between them.
-    qsizetype at = 0;
-    for (; at < findings.taken.size(); ++at) {
-        if (findings.taken[at].first == group) {
-            addOnce(findings.taken[at].second, name);
-            return;
-        }
-        if (TakenGroups.indexOf(findings.taken[at].first) > TakenGroups.indexOf(group))
-            break;
-    }
-    findings.taken.insert(at, {group, {name}});
-}
 
 DropFindings dropFindings(const DependencyCheck &check, const QList<QStringList> &rows)
 {
@@ -266,51 +272,32 @@
     // foreign keys, triggers, CHECK constraints, computed fields and indices.
     const QString ownTable = check.kind == DependencyCheck::Kind::DropTable ? check.name : QString();
     DropFindings findings;
-    QStringList keys;   // foreign keys of other tables
-    QStringList others; // objects whose source uses it
-    for (const QStringList &values : rows) {
-        const Row row = readRow(values);
+    QList<Row> entries;
+    for (const QStringList &values : rows)
+        entries << readRow(values);
+    for (const Row &row : entries) {
         // Only a table drop has an ownTable. A row whose owner is the dropped table belongs to it
         // and goes with it; for other kinds ownTable stays null, so no row counts as own.
         const bool own = !ownTable.isNull() && row.owner == ownTable;
-        // Foreign keys and dependents block the drop; triggers, grants and memberships are taken
-        // along, and a trigger row is listed whether or not it is own.
-        if (row.source == QLatin1String("F") && !own) {
-            addOnce(keys, ofTable(row.name, row.owner));
-        } else if (row.source == QLatin1String("D") && !own) {
-            addOnce(others, dependentPhrase(row));
-        } else if (row.source == QLatin1String("T")) {
-            take(findings, QStringLiteral("trigger"), sqlIdentifier(row.name));
-        } else if (row.source == QLatin1String("G")) {
-            take(findings, QStringLiteral("grants to"), granteePhrase(row));
-        } else if (row.source == QLatin1String("R")) {
-            take(findings, QStringLiteral("grants on"), granteePhrase(row));
-        } else if (row.source == QLatin1String("M")) {
-            take(findings, QStringLiteral("membership of"), granteePhrase(row));
+        // Foreign keys and dependents block the drop.
+        if (row.source == QLatin1String("F") && !own)
+            addOnce(findings.keys, ofTable(row.name, row.owner));
+        else if (row.source == QLatin1String("D") && !own)
+            addOnce(findings.others, dependentPhrase(row));
+    }
+    // Triggers, grants and memberships are taken along, and a trigger row is listed whether or
+    // not its owner is the dropped table. Going by group keeps the order of TakenGroups whatever
+    // order the rows arrive in.
+    for (const TakenGroup &group : TakenGroups) {
+        Taken taken{group, {}};
+        for (const Row &row : entries) {
+            if (row.source == group.source)
+                addOnce(taken.names, group.shown(row));
         }
-    }
-    // Foreign keys first, by name only; "Show" says what they are.
-    findings.blocking = keys + others;
-    // blocking names the keys bare for the line, while blockingListed prefixes them with "foreign
-    // key" for the listing; other dependents read the same in both.
-    for (const QString &key : keys)
-        findings.blockingListed << QStringLiteral("foreign key ") + key;
-    findings.blockingListed << others;
+        if (!taken.names.isEmpty())
+            findings.taken << taken;
+    }
     return findings;
-}
-
-// "triggers" for more than one trigger; a group of several names in the plural.
-QString groupWord(const QString &group, int count)
-{
-    // Only trigger and membership of change form; grants to and grants on read the same for any
-    // count. ("trigger", 2) gives "triggers".
-    if (count == 1)
-        return group;
-    if (group == QLatin1String("trigger"))
-        return QStringLiteral("triggers");
-    if (group == QLatin1String("membership of"))
-        return QStringLiteral("memberships of");
-    return group;
 }
 
 QString objectShown(const DependencyCheck &check)
@@ -327,25 +314,29 @@
     // Any blocking entry means a refusal. The line then names the users and leaves out what would
     // be taken, while the listing still carries both. With nothing blocking and nothing taken, the
     // line and the listing stay empty.
-    verdict.refused = !findings.blocking.isEmpty();
+    // Foreign keys come first, in the line by name only; the listing says what they are.
+    const QStringList blocking = findings.keys + findings.others;
+    verdict.refused = !blocking.isEmpty();
     QStringList groups;
     for (const auto &[group, names] : findings.taken)
-        groups << groupWord(group, int(names.size())) + QLatin1Char(' ') + someOf(names);
+        groups << (names.size() == 1 ? group.one : group.several) + QLatin1Char(' ') + someOf(names);
     if (verdict.refused)
-        verdict.line = object + QStringLiteral(" is used by ") + someOf(findings.blocking)
+        verdict.line = object + QStringLiteral(" is used by ") + someOf(blocking)
             + QStringLiteral(": the server will refuse this");
     else if (!groups.isEmpty())
         verdict.line = QStringLiteral("Dropped with ") + object + QStringLiteral(": ") + groups.join(QStringLiteral("; "));
 
     if (verdict.refused) {
         verdict.listing << object + QStringLiteral(" is used by:");
-        verdict.listing << findings.blockingListed;
+        for (const QString &key : findings.keys)
+            verdict.listing << QStringLiteral("foreign key ") + key;
+        verdict.listing << findings.others;
     }
     if (!findings.taken.isEmpty()) {
         verdict.listing << QStringLiteral("Dropped with ") + object + QLatin1Char(':');
         for (const auto &[group, names] : findings.taken)
             for (const QString &name : names)
-                verdict.listing << group + QLatin1Char(' ') + name;
+                verdict.listing << group.one + QLatin1Char(' ') + name;
     }
     return verdict;
 }
